While a JPEG is being written, an exception thrown by the caller's progress callback between rows leaves escribirJpeg without releasing the libjpeg compressor, so its memory leaks. Answering false is handled correctly; only a callback that throws is not. An export that fails this way in a long-running program loses that memory on each attempt. The compressor should be released however escribirJpeg ends: normally, by cancellation, by a libjpeg or device failure, or by the callback's own exception. That exception should still reach the caller unchanged, and the image bytes, messages and cancellation behaviour should stay as they are.

In escribirJpeg the compressor is a plain jpeg_compress_struct, and libjpeg's memory is freed only where jpeg_destroy_compress is called by hand. There are three such calls: one in the setjmp branch, one in the row loop when progreso answers false, and one after jpeg_finish_compress. Each covers one exit, and together they are meant to cover them all.

They miss one. Progreso is a std::function supplied by the caller, and nothing forbids it from throwing. The loop evaluates progreso(y, alto) inside the if condition, so an exception raised there skips the block that contains jpeg_destroy_compress. It does not reach the setjmp branch either, because that branch runs only after a longjmp. The struct then goes out of scope, and since it has no destructor, everything libjpeg allocated through jpeg_create_compress and jpeg_start_compress is lost.

Take a picture of 1000 rows. With a callback that returns false at row 300, the present code enters the block, destroys the compressor and throws OperacionCancelada, which is right. With a callback that throws std::runtime_error at row 300, the same condition never finishes evaluating, jpeg_destroy_compress is not called, and the exception leaves with the compressor's memory still allocated. With the new code both cases go through avanzar, and both unwind past an object whose destructor calls jpeg_destroy_compress. The first caller still receives OperacionCancelada and the second still receives its own runtime_error.

I could wrap the progreso call in a try block that destroys the compressor and rethrows. That would add a fourth manual release, and the next exit added to this function could be forgotten in the same way. A small owner, CompresorJpeg, ties the release to scope, so the three manual calls go away. The check in the loop can then be avanzar(progreso, y, alto), which the function already uses for the last progress report. It makes the same test and throws the same OperacionCancelada, so cancellation does not change for callers.

The delicate part is how a destructor mixes with setjmp. The owner has to be declared before the setjmp, in escribirJpeg's own frame, so that a longjmp from a callback lands in a scope where it is still alive and skips no destructor. The throw in the setjmp branch then unwinds normally and releases it. For the same reason the constructor must not call jpeg_create_compress: that function can itself report an error through error_exit, and at construction time the jump buffer is not yet set. So the constructor only zeroes the struct, and creation stays after the setjmp.

That leaves the case where jpeg_create_compress fails before it has set up a memory manager. The destructor still runs, on a struct whose mem pointer is null, and jpeg_destroy_compress checks that pointer before freeing anything. The present setjmp branch already relies on this, so it is no new assumption. I declare the owner after error and salida, so it is destroyed before the structures that its err and dest pointers refer to. Copying is deleted, because two copies would free the same memory.

One small difference is when the memory goes away on success. Today the compressor is destroyed before the last avanzar(progreso, alto, alto), whereas it will now live until the function returns. If that last call cancels or throws, the destructor still runs. Nothing is written between jpeg_finish_compress and the return, so the bytes on the device are not affected. Keeping info as a reference to the owner's member leaves the rest of the libjpeg setup untouched.

A test should call escribirJpeg with a callback that throws its own exception type once hecho reaches some middle row, and check that exactly that type comes out. That check alone would pass today, so the leak needs a run under a leak checker to show. A cancelling callback is worth running the same way, as is a device that refuses writes, since both now depend on the destructor. Drawing and panel exports pass callbacks into the encoders; whether any of them can throw still has to be checked, but the encoder should not depend on the answer.

@@ -285,6 +285,19 @@
     std::array<JOCTET, 1 << 16> bloque;
 };
 
+// Owns libjpeg's memory and frees it on every way out of escribirJpeg, including an exception thrown by the progress
+// callback. The constructor does not call jpeg_create_compress, because that call can already jump and the jump has
+// to land in escribirJpeg, after its setjmp. Until then info is all zeros, and destroying it frees nothing.
+struct CompresorJpeg {
+    CompresorJpeg() = default;
+    ~CompresorJpeg() { jpeg_destroy_compress(&info); }
+    // Copying is deleted because two copies would free the same memory.
+    CompresorJpeg(const CompresorJpeg&) = delete;
+    CompresorJpeg& operator=(const CompresorJpeg&) = delete;
+
+    jpeg_compress_struct info{};
+};
+
 [[noreturn]] void saltarPorError(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<ErrorJpeg*>(info->err)->salto, 1);
@@ -404,17 +417,18 @@
     const bool premultiplicada = fuente.format() == QImage::Format_ARGB32_Premultiplied;
     std::vector<uchar> mezcla(size_t(fuente.width()) * 4);
 
-    jpeg_compress_struct info{};
     ErrorJpeg error{};
     DestinoJpeg salida;
     salida.destino = &destino;
+    // Declared after error and salida, so it is destroyed before the structs its info points to.
+    CompresorJpeg compresor;
+    jpeg_compress_struct& info = compresor.info;
     info.err = jpeg_std_error(&error.base);
     error.base.error_exit = saltarPorError;
-    // setjmp returns nonzero when an error jumps back. The compressor is destroyed, and then a
-    // stored device error is rethrown, or the generic message is thrown otherwise. Everything used
-    // here is declared before the setjmp.
+    // setjmp returns nonzero when an error jumps back. A stored device error is rethrown, or the
+    // generic message is thrown otherwise, and compresor is released as the exception leaves.
+    // Everything used here is declared before the setjmp, so the jump skips no destructor.
     if (setjmp(error.salto)) {
-        jpeg_destroy_compress(&info);
         if (salida.fallo)
             std::rethrow_exception(salida.fallo);
         throw Error(mensajeFallo());
@@ -440,19 +454,15 @@
     jpeg_start_compress(&info, TRUE);
     const int alto = fuente.height();
     for (int y = 0; y < alto; ++y) {
-        // A false return from progreso cancels the export. The compressor is destroyed first,
-        // because this throw bypasses the setjmp cleanup.
-        if (progreso && !progreso(y, alto)) {
-            jpeg_destroy_compress(&info);
-            throw OperacionCancelada();
-        }
+        // A false return from progreso cancels the export. That throw, like one of progreso's own,
+        // does not pass through the setjmp branch; compresor is released by the unwinding.
+        avanzar(progreso, y, alto);
         // libjpeg's row type is non-const, but the rows are only read.
         JSAMPROW fila = const_cast<JSAMPROW>(filaSobreBlanco(fuente, y, premultiplicada, mezcla));
         jpeg_write_scanlines(&info, &fila, 1);
     }
     // Finishing calls terminarDestino, which writes the last partial block.
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     avanzar(progreso, alto, alto);
 }
 
